The terminal idle benchmark measures the main menu at one size, 120x40, although every frame repaints the whole screen. Nobody can tell from it what an idle menu costs in a small window or a large one, or whether that cost follows the number of cells. Measure the idle frame on a smaller and a larger terminal as well, and print the terminal's own share of the CPU time for each size. That share should come from one and the same running menu. Keep the existing benchmark names, the 120x40 goals and their summary lines.

The benchmark ties everything to one pair of constants, kWidth = 120 and kHeight = 40. Frame hands them to RunFrame and to Draw, and the summary prints them next to the 100 us goal. The figure is therefore right for that size and silent about any other. Draw produces the whole screen each time, so part of the cost must depend on the number of cells, and one measured size cannot separate that part from a fixed one.

Three sizes are enough to show the trend. 80x24 has 1920 cells, 120x40 has 4800 and 200x60 has 12000, so each step is two and a half times the one before. If painting dominates, the cost per cell stays roughly level across the three. If fixed work dominates, the cost per cell falls as the screen grows. I set no goal for the two new sizes, because nothing in the present code says what they should cost.

The size becomes a small struct, Screen, which also carries the name the benchmark is registered under. The name matters because RatioReporter keeps its timings by the registered function name. If I registered one name and passed the sizes as benchmark arguments, all three would land in the same entry and their medians would overwrite each other. The 120x40 entry keeps the plain name MainMenuIdleFrame, so a lookup under that name still finds it.

The second weakness is how the terminal's share is obtained today. The comment on MainMenuEngineOnly says that the share is the difference from the idle frame, but each of the two functions holds its own static MainMenu. The subtraction therefore compares two separate menus, each with its own engine. Game code reaches its engine through a static current pointer, and each menu probably makes its own engine current while it is built. In that case, the menu built first would run its later frames while the other menu's engine is the current one.

Giving each size its own static menu would make this worse, since there would be four engines. Calling MakeCurrent before each run would cure the pointer, but it would still subtract the frames of one menu from those of another. I prefer a single menu behind a function, Menu(), which every menu benchmark uses. It is built on first use and settles through the same 90 frames as now, at the reference size, because the screen member starts as kReference.

Sharing the menu brings one complication. RunAndCompare turns on random interleaving, so a 200x60 run may follow an 80x24 run or an engine-only run. ForEachChange reports every cell when the two grids differ in size, so the first frame after a switch would count 12000 changed cells that have nothing to do with idling. Engine-only frames also leave the painted grid behind the menu's present state. Show therefore sets the size, runs one frame and stores its drawing before the timed loop starts, so that the loop compares like with like from its first frame.

RunFrame returns false on a terminal below the session's minimum size. In that case no engine frame runs and Draw gives only a notice, which would look like an excellent idle figure. The present Frame discards that result. Show returns it, and the idle benchmark skips with an error when it is false. 80x24 is also the session's own default size, so I expect it to pass, but a later rise of the minimum would then show as an error and not as a cheap frame.

MainMenuEngineOnly calls Show(kReference) too. It does not draw in its timed loop, and the engine's frame does not take the size as an input. But RunFrame still checks the size it is given, so the benchmark should not inherit whatever the previous run left behind. Its loop stays as it is, and one engine-only measurement serves all three subtractions.

The summary keeps its first lines and the ratio against the bare engine, and then adds a line per size. Take an idle frame of 60000 ns at 120x40 and an engine-only frame of 20000 ns, both purely illustrative. The present lines print 60.0 us and 20.0 us and leave the subtraction to the reader. The new line for that size gives 40.0 us of 60.0 us, and 40000 / 4800 = 8.3 ns per cell. Both sides include the same sleep to the tick, so its cost cancels in the difference.

Nanoseconds returns 0 for a benchmark that did not run, which happens under a command-line filter or after a skip. Without a check, a filter that leaves out MainMenuEngineOnly would present the whole idle frame as the terminal's share, and one that leaves out a size would give a negative share. The loop prints "not measured" for a size when either figure is missing. A small negative share from noise is still possible in a real run, and I leave it in view because clamping it would hide the noise.

Register has to accept something that carries a size, and a plain function pointer cannot. Making it a template lets main pass a lambda that holds a copy of the Screen, while MainMenuEngineOnly and BareEngineFrame still go in as functions. Google Benchmark accepts any callable there. The alternative, a function template over width and height, would need the sizes written out a second time as template arguments.

There is no unit test to extend here, so a run of the program is the check. It should list all three idle names, and the change counts should not jump to a full screen's worth of cells after a change of size. A filter that selects only the bare engine should give three "not measured" lines. The price is a longer run, since each new size adds its own fixed number of frames at 30 Hz, and a filter on MainMenuIdleFrame now probably matches all three sizes unless it is anchored.

@@ -1,6 +1,7 @@
-// The idle cost of the terminal front-end: the main menu left alone at 120 x 40 and 30 frames
-// a second. Each frame runs the engine, builds the view, paints the whole screen from it and
-// finds the cells that changed since the last paint (all a terminal is sent). The baseline,
+// The idle cost of the terminal front-end: the main menu left alone at 30 frames a second, at
+// 120 x 40 (the size the goals are set for) and on a smaller and a larger terminal. Each frame
+// runs the engine, builds the view, paints the whole screen from it and finds the cells that
+// changed since the last paint (all a terminal is sent). The baseline,
 // in the same run, is a frame of a bare engine (no scene) and the same wait for the next
 // tick: what any 30 Hz loop costs. Both sleep to the tick, as the host does, so the CPU time
 // measured is what the process spends awake per frame.
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr double kTick = 1.0 / 30.0;
-constexpr int kWidth = 120, kHeight = 40;
+
+// A terminal size, and the name its idle frame is registered under (the reporter keeps
+// timings by name, so each size has its own).
+struct Screen {
+  const char* name;
+  int width, height;
+};
+// The size the goals are set for.
+constexpr Screen kReference{"MainMenuIdleFrame", 120, 40};
+constexpr Screen kScreens[] = {
+    {"MainMenuIdleFrame80x24", 80, 24}, kReference, {"MainMenuIdleFrame200x60", 200, 60}};
 
 // Sleeps to the end of the frame that began at `start`, as the host's frame clock does.
 void SleepToTick(std::chrono::steady_clock::time_point start) {
@@ -44,10 +55,18 @@
     // Settle: the first frames wake the scene and its routines.
     for (int i = 0; i < 90; ++i) Frame();
   }
+  // Turns to a terminal of another size and paints it once, so that the next Frame() finds
+  // only what changed since. False when the game does not run on so small a terminal.
+  bool Show(const Screen& next) {
+    screen = next;
+    const bool ran = session->RunFrame(kTick, screen.width, screen.height);
+    painted = session->Draw(screen.width, screen.height, 30);
+    return ran;
+  }
   std::size_t Frame(bool paint = true) {
-    session->RunFrame(kTick, kWidth, kHeight);
+    session->RunFrame(kTick, screen.width, screen.height);
     if (!paint) return 0;
-    terminal::CharGrid grid = session->Draw(kWidth, kHeight, 30);
+    terminal::CharGrid grid = session->Draw(screen.width, screen.height, 30);
     std::size_t changed = 0;
     grid.ForEachChange(painted, [&](int, int) { ++changed; });
     painted = std::move(grid);
@@ -58,10 +77,22 @@
   CommandTable commands;
   std::unique_ptr<terminal::TerminalSession> session;
   terminal::CharGrid painted;
+  Screen screen = kReference;
 };
 
-void MainMenuIdleFrame(benchmark::State& state) {
+// The one menu that every menu benchmark runs, so that their times differ only by the work
+// measured, and its engine stays the current one.
+MainMenu& Menu() {
   static MainMenu menu;
+  return menu;
+}
+
+void MainMenuIdleFrame(benchmark::State& state, const Screen& screen) {
+  MainMenu& menu = Menu();
+  if (!menu.Show(screen)) {
+    state.SkipWithError("the game does not run on a terminal this small");
+    return;
+  }
   std::size_t changed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,9 +103,11 @@
 }
 
 // The same main menu's engine frame without the view or the paint: the terminal's own share
-// is the difference.
+// is the difference. The engine's frame does not depend on the terminal's size, so one
+// measurement serves every size.
 void MainMenuEngineOnly(benchmark::State& state) {
-  static MainMenu menu;
+  MainMenu& menu = Menu();
+  menu.Show(kReference);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     menu.Frame(false);
@@ -92,7 +125,8 @@
   }
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
+template <class F>
+void Register(const char* name, F fn) {
   // A frame is a thirtieth of a second of wall time: a fixed count keeps each run short.
   benchmark::RegisterBenchmark(name, fn)
       ->Unit(benchmark::kMicrosecond)
@@ -106,16 +140,31 @@
 
 int main(int argc, char** argv) {
   using namespace mf::bench;
-  Register("MainMenuIdleFrame", MainMenuIdleFrame);
+  for (const Screen& screen : kScreens) {
+    Register(screen.name, [screen](benchmark::State& state) { MainMenuIdleFrame(state, screen); });
+  }
   Register("MainMenuEngineOnly", MainMenuEngineOnly);
   Register("BareEngineFrame", BareEngineFrame);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
-    const double menu = r.Nanoseconds("MainMenuIdleFrame");
+    const double menu = r.Nanoseconds(kReference.name);
+    const double engine = r.Nanoseconds("MainMenuEngineOnly");
     const double bare = r.Nanoseconds("BareEngineFrame");
-    std::printf("main menu idle frame at %dx%d: %.1f us of CPU per 30 Hz frame (goal <= 100 us): %s\n", kWidth,
-                kHeight, menu / 1000, menu > 0 && menu <= 100000 ? "met" : "MISSED");
+    std::printf("main menu idle frame at %dx%d: %.1f us of CPU per 30 Hz frame (goal <= 100 us): %s\n",
+                kReference.width, kReference.height, menu / 1000, menu > 0 && menu <= 100000 ? "met" : "MISSED");
     std::printf("of which the engine's frame of the menu: %.1f us, a bare engine's frame and sleep: %.1f us\n",
-                r.Nanoseconds("MainMenuEngineOnly") / 1000, bare / 1000);
+                engine / 1000, bare / 1000);
     PrintRatio("idle main menu frame, terminal", menu, bare, 3);
+    // What the view, the paint and the comparison cost at each size: a level cost per cell
+    // means the painting dominates, a falling one that fixed work does.
+    for (const Screen& screen : kScreens) {
+      const double idle = r.Nanoseconds(screen.name);
+      if (idle <= 0 || engine <= 0) {  // filtered out on the command line, or skipped
+        std::printf("terminal's own share at %dx%d: not measured\n", screen.width, screen.height);
+        continue;
+      }
+      const double own = idle - engine;
+      std::printf("terminal's own share at %dx%d: %.1f us of %.1f us, %.1f ns per cell\n", screen.width,
+                  screen.height, own / 1000, idle / 1000, own / (screen.width * screen.height));
+    }
   });
 }
